Several localisation tests let a message that the world model refuses go unnoticed, or carry on after it. The moving-object and field-line tests keep running after their helpers hit a fatal assertion. Some updates have their result discarded, the speaker test overlooks errors that do not come from the speaker lookup, and two neighbouring team-label rows expect the same record, so a dropped message would pass. A refused or dropped message in these places should fail the test, and a failed helper should end it at the call that caused it. No existing check may be lost.

The problem is one of control flow in the tests. In the moving-object test, `sight` and `unseen` are lambdas that contain `ASSERT_TRUE(update(...))`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The test body then continues with the next `expectNear`, against a model that did not take in the message.

Take the sighting at 1.1 as an example. If the model refuses it, the lambda returns, and the test still expects the object at (1.2, 0.1, 0.1), then at (1.6, 0.3, 0.1) at time 1.3, and so on. One cause can produce a row of follow-up failures, and each position failure is reported at a line inside `expectNear`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the report names the line of the call as well.

I wrap the calls because the alternatives are weaker. The lambdas could return the result of `update`, but then each caller has to repeat the assertion and the log output. A check of `HasFatalFailure()` after each call is easy to forget and adds a second statement per call. The wrapper keeps the helpers as they are. `create(true)` gets the same treatment, since it is a fixture function that asserts that the robot model loads, and its failure is lost in the same way.

Two calls in these tests throw the result of `update` away. The one at 1.6 carries only a time and no vision, and the position check after it says nothing about errors. If the update moved the object to (2.2, 0.6, 0.1) and also returned false, the test would pass today. A message with no vision is a legitimate cycle for this model, and the field-line test already asserts success for one at 1.04, so `ASSERT_TRUE` is the right expectation here too.

The other discarded result is the first message of the field-line test, and there the expected outcome is the opposite. It shows only `F1L` and `F1R`, and two landmarks cannot give a pose. The model counts that as one error, so the update has to return false with a reported count of 1. Pinning the count also shows that the line in the same message is not an error of its own. If the model claimed success with two landmarks, the present lines would notice it only through the line's field position; the new check states it directly.

The speaker test has a subtler hole. Its log comparison starts at the line written by `findOutWhoHasTalked`, and if that line is missing, the compared text is empty. The rows at 34.9 and -50 expect an empty text, so they accept any log in which the lookup does not complain.

Suppose the row at 34.9 finds teammate 4, but another part of the same message counts an error. The log then says that 1 error occurred, but the lookup's line is absent, so the comparison sees an empty text and passes. With an expected error count per row, `update` returns false where true is expected, and `reportedErrors(from)` gives 1 where 0 is expected. The row at 36.0 expects a count of 1, which agrees with the log text it already compares.

I leave that log comparison in place instead of comparing the whole log for each row. The existing comment says that other lines may be logged before the lookup's own, so a comparison of the full text could fail on harmless output. The error count is the part that matters, and it does not depend on which lines surround it.

In the team-label test, the record of the last message heard survives from one row to the next. The rows `(hear Alpha 1.0 30 hi)` and `(hear Alpha 1.0 -20 hi)` stand next to each other, and both expect `OBJECT_ILLEGAL`, the team "Alpha", false and no error. If the model silently dropped the second message, the record of the first would satisfy every check of the second row.

Placing the `Solvane` row for -20 degrees between them closes that gap. The record before the second Alpha message then has the team "Solvane" and `bOurTeam` true, so a dropped message fails on both fields. I considered checking the message text or the time of hearing instead, but their exact contents would still have to be checked in the perception code, while the order of the rows needs no new assumption. The test also compares the result of `update` with the row's error count, because `reportedErrors` gives 0 when nothing is logged and would overlook an update that returns false without saying so.

The `expectLines` helper has the same flaw as `sight`: its `ASSERT_EQ` on the number of lines leaves only the lambda. The lists expected after 1.02 and 1.04 are identical, so a failure inside the helper does not say which message it belongs to. Wrapping the calls ends the test at the right one when the count is wrong. A trace with the line's index helps in the other case, where the count is right and an end point is off. The updates at 1.04, 1.06 and 1.08 also print the log on failure, as the one at 1.02 does.

There is one trade-off to accept. A fatal failure for the ball in the moving-object test now ends the whole test, so the opponent is not tried in that run. The other tables with `ASSERT_TRUE` in their loops behave in the same way, and the first failure is the one worth reading. What has to hold afterwards is that every sighting, position and record still has its check, with the same values and tolerances, and that the tests pass with the model as it stands.

@@ -132,7 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strName);
     destroy();
-    create(true);
+    // create and the two helpers below assert, and a fatal assertion leaves only the function it
+    // stands in. Their calls are wrapped, so that a model that did not load or a message that was
+    // refused ends the test at that call instead of letting later checks run on old state.
+    ASSERT_NO_FATAL_FAILURE(create(true));
     const auto sight = [&](double dTime, const VecPosition& pos) {
       const std::string strObject = " (" + std::string(c.strNode) + " " + camera.polar(pos) + ")";
       ASSERT_TRUE(update(timeNode(dTime) + camera.see(AllLandmarks, strObject))) << log->text();
@@ -140,31 +143,31 @@
     const auto unseen = [&](double dTime) {
       ASSERT_TRUE(update(timeNode(dTime) + camera.see(AllLandmarks))) << log->text();
     };
-    sight(1.0, VecPosition(1, 0, 0.042));
-    // The rise from 0.042 to 0.1 must not enter the velocity: the height is expected to stay at
-    // 0.1 below.
-    sight(1.1, VecPosition(1.2, 0.1, 0.1)); // 2 m/s along x, 1 along y, rising
+    ASSERT_NO_FATAL_FAILURE(sight(1.0, VecPosition(1, 0, 0.042)));
+    // From here it moves at 2 m/s along x and 1 along y. The rise from 0.042 to 0.1 must not enter
+    // the velocity: the height is expected to stay at 0.1 below.
+    ASSERT_NO_FATAL_FAILURE(sight(1.1, VecPosition(1.2, 0.1, 0.1)));
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(1.2, 0.1, 0.1), 1e-6);
 
     // 0.2 s after the last sighting: x = 1.2 + 2 * 0.2 = 1.6 and y = 0.1 + 1 * 0.2 = 0.3. The
     // confidence loses 1 per second and is at 0.8, while the time last seen stays 1.1.
-    unseen(1.3);
+    ASSERT_NO_FATAL_FAILURE(unseen(1.3));
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(1.6, 0.3, 0.1), 1e-6);
     EXPECT_EQ(wm->getTimeLastSeen(c.obj), 1.1);
     EXPECT_NEAR(wm->getConfidence(c.obj), 0.8, 1e-9);
 
-    update(timeNode(1.6)); // no vision at all in this cycle
+    ASSERT_TRUE(update(timeNode(1.6))) << log->text(); // no vision at all in this cycle
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(2.2, 0.6, 0.1), 1e-6);
-    unseen(2.0);
+    ASSERT_NO_FATAL_FAILURE(unseen(2.0));
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(3.0, 1.0, 0.1), 1e-6);
     // The object stays where the update at 2.0 put it, 0.9 s after the sighting; it is not moved
     // up to the full second, which would be (3.2, 1.1, 0.1). The confidence, 1 - 1.2, stops at 0.
-    unseen(2.3);
+    ASSERT_NO_FATAL_FAILURE(unseen(2.3));
     // More than a second after the last sighting it stays.
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(3.0, 1.0, 0.1), 1e-6);
     EXPECT_EQ(wm->getConfidence(c.obj), 0);
 
-    sight(2.4, VecPosition(-1, 2, 0.042));
+    ASSERT_NO_FATAL_FAILURE(sight(2.4, VecPosition(-1, 2, 0.042)));
     expectNear(wm->getGlobalPosition(c.obj), VecPosition(-1, 2, 0.042), 1e-6);
   }
 }
@@ -179,12 +182,13 @@
     double dDirection;
     ObjectT speaker;
     const char* strLog;
+    int iErrors;
   } cases[] = {
-      {34.9, OBJECT_TEAMMATE_4, ""},
-      {-50, OBJECT_TEAMMATE_2, ""},
+      {34.9, OBJECT_TEAMMATE_4, "", 0},
+      {-50, OBJECT_TEAMMATE_2, "", 0},
       {36.0, OBJECT_ILLEGAL,
        "(WorldModel::findOutWhoHasTalked) Could not find out who has talked at 36.00 degrees\n"
-       "(WorldModel::updateFromServerMsg) 1 erros occured updating WorldModel\n"},
+       "(WorldModel::updateFromServerMsg) 1 erros occured updating WorldModel\n", 1},
   };
   double dTime = 1.0;
   for (const auto& c : cases) {
@@ -192,8 +196,12 @@
     const std::string strMates = " (P (team Solvane) (id 4) (pol 3 30 0))"
                                  " (P (team Solvane) (id 2) (pol 4 -50 0))";
     const std::size_t from = log->text().size();
-    update(timeNode(dTime += 0.02) + camera.see(AllLandmarks, strMates) + "(hear 1.0 " +
-           std::to_string(c.dDirection) + " hi)");
+    EXPECT_EQ(update(timeNode(dTime += 0.02) + camera.see(AllLandmarks, strMates) + "(hear 1.0 " +
+                     std::to_string(c.dDirection) + " hi)"),
+              c.iErrors == 0);
+    // The log comparison below sees nothing when the lookup wrote no line of its own, so an error
+    // from another part of the message shows only in this count.
+    EXPECT_EQ(reportedErrors(from), c.iErrors) << log->text().substr(from);
     EXPECT_EQ(wm->getLastHeardData().objPlayer, c.speaker);
     // Other lines may be logged before the lookup's own, so the comparison starts there. If that
     // line is missing, find gives npos, and min turns it into the text's length, for which substr
@@ -223,16 +231,20 @@
       {"(hear Solvane 1.0 30 hi)", OBJECT_TEAMMATE_4, "Solvane", true, 0},
       {"(hear Solvane 1.0 self hi)", OBJECT_TEAMMATE_7, "Solvane", true, 0},
       {"(hear Alpha 1.0 30 hi)", OBJECT_ILLEGAL, "Alpha", false, 0},
+      // What was heard last is kept from row to row, so the two Alpha rows stand apart: next to
+      // each other they would expect the same record, and a dropped second message would pass.
+      {"(hear Solvane 1.0 -20 hi)", OBJECT_ILLEGAL, "Solvane", true, 1},
       {"(hear Alpha 1.0 -20 hi)", OBJECT_ILLEGAL, "Alpha", false, 0},
-      {"(hear Solvane 1.0 -20 hi)", OBJECT_ILLEGAL, "Solvane", true, 1},
       {"(hear 1.0 -20 hi)", OBJECT_ILLEGAL, "", false, 1},
   };
   double dTime = 1.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strHear);
     const std::size_t from = log->text().size();
-    update(timeNode(dTime += 0.02) + "(GS (unum 7) (team left) (t 0) (pm PlayOn))" +
-           camera.see(AllLandmarks, " (P (team Solvane) (id 4) (pol 3 30 0))") + c.strHear);
+    EXPECT_EQ(update(timeNode(dTime += 0.02) + "(GS (unum 7) (team left) (t 0) (pm PlayOn))" +
+                     camera.see(AllLandmarks, " (P (team Solvane) (id 4) (pol 3 30 0))") +
+                     c.strHear),
+              c.iErrors == 0);
     const HearDataT heard = wm->getLastHeardData();
     EXPECT_EQ(heard.objPlayer, c.speaker);
     EXPECT_EQ(heard.strTeam, c.strTeam);
@@ -252,14 +264,17 @@
     const std::vector<FieldLineT>& lines = wm->getFieldLines();
     ASSERT_EQ(lines.size() * 2, ends.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       expectNear(lines[i].globalStart, ends[2 * i], 1e-6);
       expectNear(lines[i].globalEnd, ends[2 * i + 1], 1e-6);
     }
   };
   const VecPosition a(-3, 6, 0), b(3, 6, 0), c(0, -6, 0), d(0, 6, 0), e(-9, 1, 0), f(-7, 1, 0);
 
-  // Two landmarks give no pose yet: the line is kept as seen, with no place on the field.
-  update(timeNode(1.00) + camera.see({"F1L", "F1R"}, line(a, b)));
+  // Two landmarks give no pose yet: the line is kept as seen, with no place on the field. The
+  // missing pose is the one error of this message; the line adds none.
+  EXPECT_FALSE(update(timeNode(1.00) + camera.see({"F1L", "F1R"}, line(a, b))));
+  EXPECT_EQ(reportedErrors(), 1) << log->text();
   ASSERT_EQ(wm->getFieldLines().size(), 1u);
   expectNear(wm->getFieldLines()[0].relStart, camera.toCamera(a), 1e-9);
   expectNear(wm->getFieldLines()[0].relEnd, camera.toCamera(b), 1e-9);
@@ -270,14 +285,16 @@
   // replaces the list, it does not add to it.
   ASSERT_TRUE(update(timeNode(1.02) + camera.see(AllLandmarks, line(a, b) + line(c, d))))
       << log->text();
-  expectLines({a, b, c, d});
-  ASSERT_TRUE(update(timeNode(1.04)));
-  expectLines({a, b, c, d});
-  ASSERT_TRUE(update(timeNode(1.06) + camera.see(AllLandmarks, line(e, f))));
-  expectLines({e, f});
+  // A wrong number of lines leaves only expectLines itself. Wrapped, it ends the test and names
+  // the call, which matters here because the next two calls expect the same list.
+  ASSERT_NO_FATAL_FAILURE(expectLines({a, b, c, d}));
+  ASSERT_TRUE(update(timeNode(1.04))) << log->text();
+  ASSERT_NO_FATAL_FAILURE(expectLines({a, b, c, d}));
+  ASSERT_TRUE(update(timeNode(1.06) + camera.see(AllLandmarks, line(e, f)))) << log->text();
+  ASSERT_NO_FATAL_FAILURE(expectLines({e, f}));
   // Vision without a line empties the list, unlike the message at 1.04, which had no vision at all
   // and left the list alone.
-  ASSERT_TRUE(update(timeNode(1.08) + camera.see(AllLandmarks)));
+  ASSERT_TRUE(update(timeNode(1.08) + camera.see(AllLandmarks))) << log->text();
   EXPECT_TRUE(wm->getFieldLines().empty());
 }
 
